The GL driver tests cannot tell an EGL loader that found no driver from a machine where the loader could not be asked at all. If libEGL.so.1 or its eglQueryString is missing, the checks that expect no drivers pass without having tested anything. They should fail in that situation, and the failure should be distinguishable from drivers being found or not found against expectation.

egl_client_extensions() folds three situations into the empty string: dlopen() does not find libEGL.so.1, dlsym() does not find eglQueryString, or the query answers null. Its own comment says so. The callers read the empty string as "the loader found no driver", but only the last situation supports that conclusion. In the first two no loader was asked, so the result says nothing about what keep_gl_drivers_out() achieved.

This matters because most of the EGL expectations here are negative. TheProgramMapsNoneAndItsPagesStillLoad compares the result with "", and the two GDK_GL cases of AUsersOwnSettingsStand have egl_drivers_found set to false. On a machine without libEGL.so.1, the helper gives "" today, so the comparison holds. For the case with GDK_GL set to "always", found is false, which equals the expected false, and the child exits with 0 as long as the variable is intact. Only the case that names a vendor file expects true and would notice, and its exit status of 1 does not say why it failed.

I want the helper to return std::optional<std::string>, with nullopt meaning that there was no loader to ask. The env() helper in this file already separates unset from empty in the same way, so the convention is familiar here. A null answer from eglQueryString stays an empty string, because there a loader is present and has nothing to offer, which is a legitimate outcome of shutting the drivers out. The alternative is to assert inside the helper, but it also runs in the child process of EXPECT_EXIT, where the exit status is what the parent judges. Skipping the tests when the library is absent would again hide that nothing was checked.

In the first test the comparison with "" keeps its form, since an optional compares directly with a string literal. An empty answer still equals "", while nullopt does not, so a missing library now fails. The message attached to that expectation speaks only of drivers being found, which would mislead for nullopt, so it has to mention the missing loader too. In the death test the child must look at the optional before calling empty() on it. It exits with 2 when there was no loader to ask, which keeps that apart from the 1 used for a wrong result. The "always" case without libEGL.so.1 therefore ends with status 2 instead of 0, and ExitedWithCode(0) rejects it.

Where the loader is present, the results do not change: an empty or null answer gives found as false, and a non-empty extension string gives true. The vendor file case already needs a working loader to pass, so a machine on which all the cases pass today meets the stricter condition as well. No separate test of the helper seems necessary, because the existing expectations now pin down the difference themselves.

@@ -32,15 +32,21 @@
   return std::nullopt;
 }
 
-// The EGL loader's client extensions: empty when it found no driver.
-std::string egl_client_extensions() {
+// The EGL loader's client extensions: empty when it found no driver, nullopt when there is no
+// loader to ask (the library or its query is missing), which says nothing about drivers.
+std::optional<std::string> egl_client_extensions() {
   void* egl = dlopen("libEGL.so.1", RTLD_NOW);
+  if (egl == nullptr) {
+    return std::nullopt;
+  }
   using QueryString = const char* (*)(void* display, int name);
-  auto* query =
-      egl != nullptr ? reinterpret_cast<QueryString>(dlsym(egl, "eglQueryString")) : nullptr;
-  // A null display asks for the client extensions, which needs no initialised display. A missing
-  // library, a missing symbol and a null answer all come out as the empty string.
-  const char* extensions = query != nullptr ? query(nullptr, 0x3055 /* EGL_EXTENSIONS */) : nullptr;
+  auto* query = reinterpret_cast<QueryString>(dlsym(egl, "eglQueryString"));
+  if (query == nullptr) {
+    return std::nullopt;
+  }
+  // A null display asks for the client extensions, which needs no initialised display. A null
+  // answer comes from a loader that is there, so it counts as no driver found.
+  const char* extensions = query(nullptr, 0x3055 /* EGL_EXTENSIONS */);
   return extensions != nullptr ? extensions : "";
 }
 
@@ -59,7 +65,8 @@
   EXPECT_FALSE(env(vendor_files)) << "the web process would find no EGL driver";
   // This query runs after keep_gl_drivers_out(), with the vendor variable already unset again, and
   // must still find nothing.
-  EXPECT_EQ(egl_client_extensions(), "") << "this process's EGL loader found drivers";
+  EXPECT_EQ(egl_client_extensions(), "")
+      << "this process's EGL loader found drivers, or there is no loader to ask";
   g_setenv("NO_AT_BRIDGE", "1", FALSE);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display; run under scripts/with-desktop";
 
@@ -97,7 +104,12 @@
         {
           setenv(test.variable, test.value, 1);  // NOLINT(concurrency-mt-unsafe)
           keep_gl_drivers_out();
-          const bool found = !egl_client_extensions().empty();
+          const auto extensions = egl_client_extensions();
+          if (!extensions) {
+            // No loader to ask: neither outcome was tested, so no case may pass.
+            std::exit(2);  // NOLINT(concurrency-mt-unsafe)
+          }
+          const bool found = !extensions->empty();
           // NOLINTNEXTLINE(concurrency-mt-unsafe)
           std::exit(env(test.variable) == test.value && found == test.egl_drivers_found ? 0 : 1);
         },
